The script parser has two forms: one stops at the first error, the other reads past bad lines and lists them. The script tests only use the first, so a wrong line number, a missing message or a broken limit in the list would go unnoticed.

Please cover the listing form for script text and for files. It should give the same messages as the single-error form, keep bad lines in order, respect the documented limit with its closing count, and accept good scripts unchanged. Scripts that cannot be read should be covered too. Keep the existing checks.

The parser's header declares `ParseScriptText` and `ParseScriptFile` twice each. One overload takes a `std::string` and returns the first error, and the other takes a `std::vector<std::string>` and reads past every bad line. The tests here pass a `std::string` throughout, so the vector overloads run unchecked. The header promises definite behaviour for them, including a limit and a closing count, and that is enough to write checks against.

The cheapest strong check is to reuse what is already there. The large table of error cases pairs each script with the start of its message, and each of those scripts contains a single bad line. For such a script, the listing form must return a list of exactly one message, and that message must equal the one the single-error form gives. Comparing the whole string is stricter than the table's own check, which compares only a prefix through `rfind(c.error, 0)`.

Take the case whose text is `on`, a blank line, a comment and then `blink`. Today the loop confirms only that the single error starts with `dir/s.txt:4: unknown command "blink"; expected on, off, press`. With the new check, the listing form must also return one entry, equal to that entire error. If it counted comments differently, or reported line 4 twice, the comparison would fail.

To keep the loop short, I add a helper, `ErrorsOf`, beside the helper that returns a single error. It parses under the same name, `dir/s.txt`, so that messages can be compared directly. It also expects the returned bool to agree with whether the list is empty. A parser that returned true while listing errors, or false with nothing to show, would otherwise slip past a test that only looks at the list.

The agreement check sits inside the helper rather than in each test because it holds for every input. It is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. The failure message includes the size of the list and not the script, because some of the scripts passed through it are a megabyte long.

Good scripts matter as much as bad ones. `Parsed` already expects the single-error form to succeed, so I let it also expect an empty list from the listing form. Every script that a test reads through `Parsed` then doubles as a check that the listing form raises no false error, and no test that calls it has to change.

An empty list does not show that the commands came out right, however. A separate test therefore parses one good script both ways and compares the file name, the folder, the number of commands, and each command's line and text. I compare through `CommandText` because `Command` declares no equality operator, and the header says the written text parses back to the same command. The script includes a comment and a blank line, so that the line numbers are not simply the command indices plus one.

The test with the very long word needs some care. It currently builds the script inside the call to `ErrorOf`, so I give that text a name and pass it to both helpers. I compare the two results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. If the listing form did echo the whole word, `EXPECT_EQ` would print 1,048,576 characters of it, and the loop already takes care to print only the first 200 characters of an error.

For a script that cannot be read, the listing form has no lines to go through, so one message is the right result. For the missing file I check the full text, `no/such/script.txt: cannot read the script: No such file or directory`. For the folder I compare with the error that the single-error form has just produced, since the system's reason for a folder probably varies between platforms. Each call gets its own empty vector, because the header does not say whether an old list is cleared.

The table cannot show order or recovery, so a new test mixes good and bad lines. Its bad lines are 2, 5, 7 and 8, with a comment, a blank line and a valid command between them, a CRLF ending on line 7 and no line end after line 8. The listing form must give four messages with those line numbers in that order. The first of them must equal what the single-error form returns, which ties the two forms together on a script with several errors as well.

The limit deserves its own test. I use `MaxListedScriptErrors` rather than writing 20, so that changing the constant does not break the test. The counts are one below the limit, exactly the limit, two above it and 1000. Each bad line is followed by `on`, so bad line number i, counted from 0, stands on script line 2i + 1, and a parser that numbered only the bad lines would be caught.

With the present value of 20, a script with 20 bad lines must give 20 entries and no closing count. With 22 bad lines it must give 21 entries, the last being `dir/s.txt: 2 more lines not understood`. With 1000 the last entry must say 980. I skip the case of exactly one line over the limit, because the header gives the wording only as N more lines and I do not want to fix a singular form that it does not specify.

Reading from a file gets one small test of its own, since a missing file never reaches the listing of lines. It writes three lines to a file in the test's temporary folder, of which the first and third are bad, and expects two messages that begin with the path as it was passed. The stream is closed before parsing by ending its scope, and the write is checked first, so a full disk does not look like a parser fault. The file is removed right after parsing, before the assertion on the number of messages, which could leave the test early.

I considered switching the existing helper to the vector overload and taking the first entry. That would be shorter, but it would leave the single-error form's messages for bad script text without coverage. Calling both keeps every present check and also states the relation between the two forms. The new code needs `<vector>`, `<fstream>` and `<cstdio>`, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // durations, and writing a command back as the line it came from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/run/script.h"
 #include "screens/main_menu.h"
@@ -20,6 +23,19 @@
     return ParseScriptText("dir/s.txt", text, script, error) ? "" : error;
 }
 
+// Every error of parsing text under the same name, as the listing form gives them; empty when it
+// parsed.
+std::vector<std::string> ErrorsOf(const std::string &text)
+{
+    Script script;
+    std::vector<std::string> errors;
+    const bool parsed = ParseScriptText("dir/s.txt", text, script, errors);
+    // A refused script must say why, and an accepted one must have nothing to say. The text is not
+    // printed because it can be a megabyte long.
+    EXPECT_EQ(parsed, errors.empty()) << errors.size() << " errors listed";
+    return errors;
+}
+
 // A failed parse is recorded as a non-fatal failure carrying the parser's error, but the script is
 // still returned. Callers that index its commands therefore use at(), which throws rather than
 // reading past an empty list.
@@ -28,6 +44,8 @@
     Script script;
     std::string error;
     EXPECT_TRUE(ParseScriptText("dir/s.txt", text, script, error)) << error;
+    // A script that parses has nothing to list either.
+    EXPECT_EQ(ErrorsOf(text), std::vector<std::string>());
     return script;
 }
 
@@ -119,6 +137,8 @@
         // rfind(c.error, 0) returns 0 only when the error starts with c.error. An empty error from
         // a script that parsed gives npos, so that case fails as well.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.text << "\nerror: " << error;
+        // Each script has one bad line, so the listing form gives the same message and no other.
+        EXPECT_EQ(ErrorsOf(c.text), std::vector<std::string>{error}) << "script: " << c.text;
     }
 }
 
@@ -157,7 +177,11 @@
                              "engine W",
                              "engine rpm W"}) {
         // The line is copied before replace(), so the loop's own copy stays unchanged.
-        std::string error = ErrorOf(std::string(line).replace(line.find('W'), 1, word));
+        const std::string text = std::string(line).replace(line.find('W'), 1, word);
+        std::string error = ErrorOf(text);
+        // The listing form cuts the word the same way. EXPECT_EQ would print the whole list if it
+        // did not.
+        EXPECT_TRUE(ErrorsOf(text) == std::vector<std::string>{error}) << line;
         EXPECT_NE(error.find(quoted), std::string::npos) << line << "\nerror: " << error.substr(0, 200);
         // A limit of 400 characters shows the word is not echoed in full anywhere else in the
         // message. The failure output shows only the first 200 characters so that a megabyte is
@@ -203,6 +227,15 @@
     // TempDir names a folder, so only the fixed phrase is checked here.
     EXPECT_FALSE(ParseScriptFile(::testing::TempDir(), script, error));
     EXPECT_NE(error.find("cannot read the script"), std::string::npos) << error;
+
+    // The listing form has no lines to go through and lists that one message.
+    std::vector<std::string> missing;
+    EXPECT_FALSE(ParseScriptFile("no/such/script.txt", script, missing));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "no/such/script.txt: cannot read the script: No such file or directory");
+    std::vector<std::string> folder;
+    EXPECT_FALSE(ParseScriptFile(::testing::TempDir(), script, folder));
+    EXPECT_EQ(folder, std::vector<std::string>{error});
 }
 
 // ParseDuration turns a word into milliseconds. DurationText writes the largest unit that divides
@@ -280,6 +313,99 @@
     // The quoted text is kept whole between the quotes, and quoting makes it exact.
     EXPECT_EQ(script.commands[6].text, " # 1 ") << "blanks and # inside quotes belong to the text";
     EXPECT_TRUE(script.commands[6].exact);
+}
+
+// The listing form reads past a bad line: each one is listed with its own line number, in order,
+// whatever good lines, comments and blank lines stand between them.
+TEST(ScriptParser, EveryBadLineIsListedInOrder)
+{
+    const std::string text = "on\n"
+                             "blink\n"
+                             "# a comment\n"
+                             "\n"
+                             "pressure 4097\n"
+                             "wait 2s\n"
+                             "press f3\r\n"
+                             "wait 5x";
+    // The starts of the messages, as in the table of single errors.
+    const std::vector<std::string> expected = {
+        "dir/s.txt:2: unknown command \"blink\"",
+        "dir/s.txt:5: bad number \"4097\"; expected a slider position 0..4096",
+        "dir/s.txt:7: unknown key \"f3\"",
+        "dir/s.txt:8: bad duration \"5x\"",
+    };
+    const std::vector<std::string> errors = ErrorsOf(text);
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+    // The other form stops at the first of them.
+    EXPECT_EQ(ErrorOf(text), errors[0]);
+}
+
+// At most MaxListedScriptErrors bad lines are listed; a last line counts the rest, and is there
+// only when there is a rest.
+TEST(ScriptParser, TheListOfBadLinesIsLimited)
+{
+    for (size_t bad : {MaxListedScriptErrors - 1, MaxListedScriptErrors, MaxListedScriptErrors + 2,
+                       size_t{1000}}) {
+        // A good line follows each bad one, so bad line i, from 0, is line 2i + 1 of the script.
+        std::string text;
+        for (size_t i = 0; i < bad; i++)
+            text += "blink\non\n";
+        const bool more = bad > MaxListedScriptErrors;
+        const size_t listed = more ? MaxListedScriptErrors : bad;
+
+        const std::vector<std::string> errors = ErrorsOf(text);
+        ASSERT_EQ(errors.size(), listed + (more ? 1 : 0)) << bad << " bad lines";
+        for (size_t i = 0; i < listed; i++) {
+            const std::string start = "dir/s.txt:" + std::to_string(2 * i + 1) + ": unknown command";
+            EXPECT_EQ(errors[i].rfind(start, 0), 0u) << errors[i];
+        }
+        if (more) {
+            EXPECT_EQ(errors.back(), "dir/s.txt: " + std::to_string(bad - MaxListedScriptErrors) +
+                                         " more lines not understood");
+        }
+    }
+}
+
+// A good script gives the same commands from the listing form as from the other.
+TEST(ScriptParser, ListingErrorsReadsAGoodScriptTheSame)
+{
+    const std::string text = "on # first\n"
+                             "\n"
+                             "turn ccw 5\n"
+                             "ramp pressure 100 2000 3s\n"
+                             "expect-text \" # 1 \"\n";
+    const Script script = Parsed(text);
+    Script listed;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseScriptText("dir/s.txt", text, listed, errors));
+    EXPECT_EQ(listed.file, script.file);
+    EXPECT_EQ(listed.folder, script.folder);
+    ASSERT_EQ(script.commands.size(), 4u);
+    ASSERT_EQ(listed.commands.size(), script.commands.size());
+    for (size_t i = 0; i < script.commands.size(); i++) {
+        EXPECT_EQ(listed.commands[i].line, script.commands[i].line);
+        EXPECT_EQ(CommandText(listed.commands[i]), CommandText(script.commands[i]));
+    }
+}
+
+// Bad lines read from a file are listed under the path the file was given by.
+TEST(ScriptParser, AScriptFileListsItsBadLines)
+{
+    const std::string path = ::testing::TempDir() + "script_test_bad_lines.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "blink\non\nwait 5x\n";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    Script script;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseScriptFile(path, script, errors));
+    std::remove(path.c_str());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind(path + ":1: unknown command \"blink\"", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind(path + ":3: bad duration \"5x\"", 0), 0u) << errors[1];
 }
 
 // What the recorder writes must read back as the same commands.
